Importing a meter table breaks the whole file into lines before the row limit is applied, so lines that can never become rows are still split off and stored. The check run before an import has the same cost. It also turns each line it judges back into bytes and parses it as if it were a file of its own. Please make both stop splitting at the row limit, and let the check judge a line's fields directly, by the same rules as the import. Rows, refusals, line numbers and reason texts must stay as they are.

Both CheckTableText and ParseSeparatedText start by calling splitLines on the decoded file, and splitLines returns a QStringList holding every line. Only afterwards does each function apply its limit: CheckTableText through i < MaxImportedRows in its for statement, ParseSeparatedText by breaking out once result.rows.size() reaches limits.maxRows. The limit therefore bounds what is judged or stored as rows, but not the splitting work.

MaxImportedRows is 1022. For a text of 5000 short lines, the present code builds 5000 QString objects, one character at a time, and then looks at the first 1022 of them. The other 3978 are allocated only to be thrown away. That is harmless for an ordinary table, but it is wasted work on exactly the files that are too long, and the shape of the code hides where reading really ends.

The second awkwardness is inside CheckTableText. To learn the fields of one line it converts the line with toLatin1, hands the bytes to ParseTableText, and gets them decoded, split into lines and split into fields again. The result is an ImportResult with one row, which is unpacked through rows.value(0). The reason for this detour is sound: the check and the import must agree on where fields begin and end. The cost is that a comment has to explain why one line in gives at most one row out.

The cause of both problems is that the field rule lives only in the inner loop of ParseSeparatedText, and the line rule exists only as a function that consumes everything. I want each rule as a small unit of its own. A LineReader moves through the text and offers one line at a time, and a splitFields function turns one line into its fields under a given SeparatedLimits.

I consider passing a row limit to splitLines instead. It would stop the splitting early with fewer changes, but the check would still need its trip through bytes, and the limit would be applied in two places, once while splitting and once in the loop. A reader that the loop asks for the next line lets the loop condition remain the only limit, so I prefer that.

LineReader has to reproduce the line rules exactly. CR, LF and CR LF each end a line, an empty line between two ends is kept, and a last line without an end counts only when it holds text. The reader returns false from next() once its position is at or past the end of the text, which covers the last rule: after a trailing CR LF the position equals the size, so no extra line appears.

Take "a", CR LF, CR LF, "b". Today splitLines gives "a", an empty string and "b". With the reader, the first next() stops at position 1, sees CR LF and moves on to 3. The second call finds a line end at once, yields an empty line and moves to 5. The third yields "b" and steps to 7, one past the size of 6, so the fourth returns false. The result is the same three lines, and the line numbers in a refusal do not move.

Stepping one past the end when the last line has no end is deliberate. It saves a separate branch, and the test at the top of next() uses >= rather than ==, so the position is never used to read a character there. The reader keeps its own QString, which shares its data with the decoded text, so constructing it from a temporary is safe.

For fields, I search for the separator with indexOf instead of appending characters. Each separator found closes the field that began after the previous one, and the field is cut with left(length) as it is today. With ";" as separator, "a;b" finds one separator, stores "a" and leaves "b" unstored, exactly as the present loop does when it drops what remains in field. An empty separator setting returns success with no fields, which again matches the present behaviour.

The field limit needs care. The present code compares fields.size() with limits.maxFields before storing, so with a limit of 19 the 19th separator still stores its field and the 20th ends the parse. I keep that comparison in that position. ParseSeparatedText still sets tooManyFields and returns the rows of earlier lines without the refused one. The function also serves RadioTableCsv.cpp, which passes its own limits, so splitFields has to take the whole SeparatedLimits, including the optional fieldLength callback.

In CheckTableText the test for a missing separator can then follow from the split. Every separator stores a field as long as the limit allows at least one, and the default limits allow 19, so an empty field list means the line holds no separator or the setting is empty. These are the two conditions the present test names. A line with too many separators always has some, so asking about the field limit first cannot change which reason is given. The control character test stays ahead of both.

The refusal for a file without a line also has to survive. Any non-empty text gives at least one line, since its first character is either a line end or part of a line, and an empty text gives none. So text.isEmpty() is the same condition as an empty list of lines, and it can be tested before the loop starts, with the same line 0 and the same reason.

One cost remains. QString::fromLatin1 still decodes the whole file before the first line is read. Decoding line by line would save that too, but it would move the byte handling into the reader for little gain: MaxTableFileBytes is 2 MiB, though where it is enforced still has to be checked. I leave decoding where it is and limit the claim to splitting.

Since the results are meant to be identical, the tests should pin the boundaries. Useful cases are mixed line ends with an empty line between them, a last line with and without an end, 19 and 20 separators in one line, an empty separator, and a file whose line 1023 is malformed: CheckTableText must accept that file, and ParseTableText must return 1022 rows without setting tooManyFields. The comment at the top of the file should also name the shared pieces, because the check no longer goes through the import's own entry point.

@@ -1,9 +1,9 @@
 /*
  * Writes the meter table as separated text and reads it back. Every cell ends with a separator,
  * and the reader stores a field only on meeting one, so the two sides must change together.
- * CheckTableText judges a file without importing it, running each line through the same parser the
- * import uses, so both agree on where fields begin and end. All text passes as Latin-1, one byte
- * per character.
+ * CheckTableText judges a file without importing it. It takes lines from the same LineReader and
+ * fields from the same splitFields as the import, so both agree on where lines and fields begin
+ * and end. All text passes as Latin-1, one byte per character.
  */
 #include "protocol/network/MeterCsv.h"
 
@@ -43,31 +43,62 @@
 }
 
 namespace {
-// CR LF counts as one line end, and an empty line between two ends is kept, so line numbers match
-// the file: "a", CR LF, CR LF, "b" gives three lines. A last line without an end is added only
-// when it holds text, so a trailing CR LF makes no extra row.
-QStringList splitLines(const QString &text)
+// Offers the lines of a text one at a time, so a caller that stops at its row limit splits no
+// further. CR LF counts as one line end, and an empty line between two ends is kept, so line
+// numbers match the file: "a", CR LF, CR LF, "b" gives three lines. A last line without an end
+// counts only when it holds text, so a trailing CR LF makes no extra row.
+class LineReader
 {
-    QStringList lines;
-    QString current;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            lines.append(current);
-            current.clear();
-            if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            continue;
-        }
-        current += ch;
+public:
+    explicit LineReader(const QString &text) : m_text(text) {}
+
+    // Moves to the next line; false when the text is used up.
+    bool next()
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('\r')
+               && m_text.at(m_pos) != QLatin1Char('\n'))
+            ++m_pos;
+        m_line = m_text.mid(start, m_pos - start);
+        // Over the line end. A last line without one leaves the position one past the text.
+        m_pos += m_text.mid(m_pos, 2) == QLatin1String("\r\n") ? 2 : 1;
+        return true;
     }
-    if (!current.isEmpty())
-        lines.append(current);
-    return lines;
-}
+    const QString &line() const { return m_line; }
+
+private:
+    QString m_text;
+    QString m_line;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 namespace {
+// Puts the fields of one line into `fields`; false when the line has more than the limit allows.
+// Text after the last separator is dropped: "a;b" gives only "a" when the separator is ";". An
+// empty separator stores no field.
+bool splitFields(const QString &line, const QString &exportSeparator, const SeparatedLimits &limits,
+                 QStringList &fields)
+{
+    fields.clear();
+    if (exportSeparator.isEmpty())
+        return true;
+    const QChar separator = exportSeparator.at(0);
+    qsizetype start = 0;
+    for (qsizetype end = line.indexOf(separator); end >= 0; end = line.indexOf(separator, start)) {
+        // Tested before the field is stored: with a limit of 19, the 19th separator still stores
+        // its field and the 20th refuses the line.
+        if (fields.size() == limits.maxFields)
+            return false;
+        const int length = limits.fieldLength ? limits.fieldLength(int(fields.size())) : MaxFieldLength;
+        fields.append(line.mid(start, end - start).left(length));
+        start = end + 1;
+    }
+    return true;
+}
+
 // The start of a field as a reason quotes it: long garbage stays readable.
 QString quoted(const QString &text)
 {
@@ -110,27 +141,26 @@
 
 TableFileFault CheckTableText(const QByteArray &fileText, const QString &exportSeparator)
 {
-    const QStringList lines = splitLines(QString::fromLatin1(fileText));
-    if (lines.isEmpty())
+    const QString text = QString::fromLatin1(fileText);
+    if (text.isEmpty())
         return {0, QStringLiteral("the file holds no line")};
     const QString separator = exportSeparator.left(1);
+    LineReader reader(text);
     // Lines past the import's row limit would never be read, so they cannot refuse the file.
-    for (int i = 0; i < lines.size() && i < MaxImportedRows; ++i) {
-        const QString &line = lines[i];
+    for (int i = 0; i < MaxImportedRows && reader.next(); ++i) {
+        const QString &line = reader.line();
         if (line.isEmpty())
             continue; // an empty row
         for (const QChar c : line)
             if (isControl(c))
                 return {i + 1, QStringLiteral("it holds a control character (code %1): not a text file")
                                    .arg(c.unicode(), 2, 16, QLatin1Char('0'))};
-        if (separator.isEmpty() || !line.contains(separator))
+        QStringList fields;
+        if (!splitFields(line, separator, SeparatedLimits{}, fields))
+            return {i + 1, QStringLiteral("it holds more than %1 fields").arg(MaxFieldsPerLine)};
+        // Each separator stores a field, so no field means no separator in the line or the setting.
+        if (fields.isEmpty())
             return {i + 1, QStringLiteral("it holds no field ended by the separator \"%1\"").arg(separator)};
-        // One line goes in, so at most one row comes out. A line with too many fields yields no
-        // row at all, which is why that flag is tested before the fields.
-        const ImportResult row = ParseTableText(line.toLatin1(), separator);
-        if (row.tooManyFields)
-            return {i + 1, QStringLiteral("it holds more than %1 fields").arg(MaxFieldsPerLine)};
-        const QStringList &fields = row.rows.value(0);
         // value() gives an empty string for a missing field, and an empty ID or address is
         // allowed, so a line with one field passes.
         if (const QString fault = IdFieldFault(fields.value(0)); !fault.isEmpty())
@@ -150,33 +180,15 @@
                                 const SeparatedLimits &limits)
 {
     ImportResult result;
-    const QStringList lines = splitLines(QString::fromLatin1(fileText));
-    const bool hasSeparator = !exportSeparator.isEmpty();
-    const QChar separator = hasSeparator ? exportSeparator.at(0) : QChar();
-    for (const QString &line : lines) {
-        // Empty lines are stored as empty rows and use up the limit too.
-        if (result.rows.size() >= limits.maxRows)
-            break;
+    LineReader reader(QString::fromLatin1(fileText));
+    // Empty lines are stored as empty rows and use up the limit too.
+    while (result.rows.size() < limits.maxRows && reader.next()) {
         QStringList fields;
-        QString field;
-        for (const QChar ch : line) {
-            if (!hasSeparator || ch != separator) {
-                field += ch;
-                continue;
-            }
-            // Tested before the field is stored: with a limit of 19, the 19th separator still
-            // stores its field and the 20th ends the parse. Rows of earlier lines stay in the
-            // result, the refused line's fields do not.
-            if (fields.size() == limits.maxFields) {
-                result.tooManyFields = true;
-                return result;
-            }
-            const int length = limits.fieldLength ? limits.fieldLength(int(fields.size())) : MaxFieldLength;
-            fields.append(field.left(length));
-            field.clear();
+        // Rows of earlier lines stay in the result, the refused line's fields do not.
+        if (!splitFields(reader.line(), exportSeparator, limits, fields)) {
+            result.tooManyFields = true;
+            return result;
         }
-        // Whatever is left in field had no closing separator and is dropped: "a;b" gives only "a"
-        // when the separator is ";".
         result.rows.append(fields);
     }
     return result;
